When the probe's own readers leave a file to FFmpeg, the reason they give says too little to debug with. An MXF file and a WAV file whose headers give no facts share one text, and every unrecognised file gets another, whether it is AVI, Matroska, a RIFF file cut off early or plain noise. Make the reason say which header reader gave up, and name the common foreign containers and near misses that the first bytes reveal. Which files are described or left to FFmpeg must not change, the reasons must stay unprinted, and unrecognisable content keeps today's text.

A NotDescribed answer carries a reason, and that reason is meant for tests and for the person who debugs. It is worth only as much as it distinguishes, and two of the texts here distinguish very little. fromHeaders answers "no header the reader knows" when it gets no facts, and readNative ends with "a container the readers do not know" for whatever containerOf classifies as unknown.

The first text is vague because fromHeaders serves two readers. readNative passes it the result of readMxf in one case and of readWav in the other, and by then only an empty optional is left. fromHeaders cannot tell which reader produced it, so the reason cannot either. The caller does know, because it has just switched on the container.

The second text is vague for a different reason: the information is there and goes unused. The first bytes are in head when the unknown case is reached, and they often identify the file. Take a 16-byte head that holds "RIFF", four size bytes and then "AVI ". Today it yields "a container the readers do not know", exactly as random bytes do. Somebody who wonders why a file took the FFmpeg path has to open it in a hex viewer to learn what the program already held in memory.

For the header readers I let the caller pass the text. fromHeaders takes a second parameter, missing, and returns it when there are no facts. An MXF file without a usable header then gives "an MXF file without a header partition or material package", which matches the two conditions under which readMxf is documented to return nothing. The WAV case gives "a WAVE header that the WAV reader does not accept". I keep that one general, since the dispatcher has already seen the form type and what remains is probably a failed read. A non-empty doubt still passes through untouched, because there the reader has given its own explanation.

For unknown containers I add unknownContainerReason, which looks at the same head and size and returns a text. Formats recognisable by their first four bytes sit in a small table, kForeignSignatures, and typeAt does the comparison, so the bounds check stays in one place. One signature contains zero bytes, the one for an MPEG program stream. That is safe because typeAt compares exactly four bytes with memcmp and does not treat its argument as a terminated string.

Extending the Container enum with values such as avi or matroska would be the other obvious route. I reject it because containerOf answers which reader to use, and none of these formats has one. New enum values would change what containerOf returns to its tests and would need a declaration in the header. A function that runs only after the classification has failed cannot influence dispatch at all. Writing the reason to stderr is also out, since its declaration says it is never printed.

The near misses matter more to a maintainer than the foreign formats, because they mark files that look close to something a reader handles. A RIFF, RF64 or BW64 file needs 12 bytes before its form type is complete. A 10-byte head that starts with "RIFF" therefore gives "a RIFF file cut off before its form type", whereas a complete form that is neither "AVI " nor WAVE gives "a RIFF file of a form other than WAVE". A leading "skip", "pnot", "uuid", "styp", "sidx" or "moof" box at offset 4 gets its own text as well. That text says only that containerOf does not take the box for QuickTime, because four bytes do not prove what the whole file is.

The order of the checks decides whether the texts are true. The four-byte signatures come before the length check, so a 5-byte file that starts with "OggS" is still called Ogg. After the signatures, RIFF, FORM and box checks, anything below kShortestSignature, which is 8, is reported as too short, and an empty head falls there too. The check for another SMPTE key comes after that. With fewer than 8 bytes, a partition pack key could simply be cut off, and calling it a different key would be wrong.

Lifetime needs a thought, because reason is a std::string_view. Every text I return is a string literal, either directly or through the constexpr table, so it outlives any answer. Building a message with the actual bytes in it would need owned storage and a different type for reason, which is more than this file can change on its own. I include string_view directly, now that the file names the type itself.

What callers get stays the same in kind. Each path I touch returned NotDescribed before and still does, so main, which asks probeWithReaders for an outcome, should see no difference. Only the text varies, and content that matches none of the checks keeps "a container the readers do not know". A test that compares the old shared header text, or the old fallback for a recognised or very short file, would need the new wording. I expect tests to look at the alternative rather than the text, but that still has to be checked.

A test should pin the reasons through readNative with in-memory files: the AVI head above, a 10-byte "RIFF" head, a "OggS" head of 5 bytes, a 7-byte head of noise, and 16 bytes of noise that keep the old text. One more case should use a bare MXF partition key, to show that the reason names MXF. The existing containerOf cases should pass unchanged, which confirms that the diagnostics stay out of the dispatch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/platform_texts.hpp"
 #include "media/header_facts.hpp"
@@ -16,18 +17,64 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kShortestSignature = 8;  // the fewest bytes containerOf knows a file by
 
 bool typeAt(const std::uint8_t* head, std::size_t size, std::size_t at, const char* type) {
   return size >= at + 4 && std::memcmp(head + at, type, 4) == 0;
 }
 
-// The answer of an MXF or WAV header reader.
-ReaderAnswer fromHeaders(const std::optional<HeaderFacts>& facts) {
-  if (!facts) return NotDescribed{"no header the reader knows"};
+// The answer of an MXF or WAV header reader; `missing` (a string literal) is the reason when the
+// reader gives no facts.
+ReaderAnswer fromHeaders(const std::optional<HeaderFacts>& facts, std::string_view missing) {
+  if (!facts) return NotDescribed{missing};
   if (!facts->doubt.empty()) return NotDescribed{facts->doubt};
   HeaderFactsAsset asset(*facts);
   return ProbeFacts{asset.audioTracks(), asset.videoTracks(), asset.duration(), std::nullopt,
                     asset.statedTimecode()};
+}
+
+// The containers without a reader that their first four bytes tell.
+struct ForeignSignature {
+  const char* type;
+  std::string_view reason;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file, which no reader describes"},
+    {"OggS", "an Ogg file, which no reader describes"},
+    {"fLaC", "a FLAC file, which no reader describes"},
+    {"FLV\x01", "an FLV file, which no reader describes"},
+    {"caff", "a CAF file, which no reader describes"},
+    {"\x30\x26\xB2\x75", "an ASF file, which no reader describes"},
+    {"\x00\x00\x01\xBA", "an MPEG program stream, which no reader describes"},
+};
+
+// Why a file that containerOf does not know is left to FFmpeg, as far as its first bytes tell.
+// For the reason only: it decides nothing about which reader is asked.
+std::string_view unknownContainerReason(const std::uint8_t* head, std::size_t size) {
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (typeAt(head, size, 0, foreign.type)) return foreign.reason;
+  }
+  for (const char* type : {"RIFF", "RF64", "BW64"}) {
+    if (!typeAt(head, size, 0, type)) continue;
+    if (size < 12) return "a RIFF file cut off before its form type";
+    if (typeAt(head, size, 8, "AVI ")) return "an AVI file, which no reader describes";
+    return "a RIFF file of a form other than WAVE";
+  }
+  if (typeAt(head, size, 0, "FORM") &&
+      (typeAt(head, size, 8, "AIFF") || typeAt(head, size, 8, "AIFC"))) {
+    return "an AIFF file, which no reader describes";
+  }
+  for (const char* type : {"skip", "pnot", "uuid", "styp", "sidx", "moof"}) {
+    if (typeAt(head, size, 4, type)) {
+      return "a leading box that containerOf does not take for QuickTime";
+    }
+  }
+  if (size < kShortestSignature) return "a file too short to tell its container";
+  // Only now: a shorter head could be a partition pack's key cut off.
+  if (typeAt(head, size, 0, "\x06\x0E\x2B\x34")) {
+    return "an SMPTE key other than a partition pack's";
+  }
+  return "a container the readers do not know";
 }
 
 // A QuickTime file states its start timecode in its XMP packet too, read (as the FFmpeg-backed
@@ -68,13 +115,15 @@
     case Container::quickTime:
       return withXmpTimecode(readQuickTime(read, fileSize), read, fileSize);
     case Container::mxf:
-      return fromHeaders(readMxf(read, fileSize));
+      return fromHeaders(readMxf(read, fileSize),
+                         "an MXF file without a header partition or material package");
     case Container::riff:
-      return fromHeaders(readWav(read, fileSize));
+      return fromHeaders(readWav(read, fileSize),
+                         "a WAVE header that the WAV reader does not accept");
     case Container::unknown:
       break;
   }
-  return NotDescribed{"a container the readers do not know"};
+  return NotDescribed{unknownContainerReason(head, size)};
 }
 
 std::optional<ProbeOutcome> probeWithReaders(const std::string& path) {
